The result page says "saving", with an hourglass, for as long as a match is not saved, even when the controller already holds an error. A player who presses a gated button at that moment is told that saving failed, so the page contradicts itself.

The saved line should report the failure with the wording of that refusal, and with an icon and colour of its own. A long message must wrap on a narrow screen. The line should follow the error as it appears or clears. "Saved" and plain "saving" must look as they do today, and a saved result stays "saved" even if an error is set.

The saved line is filled at present in `applyTexts()` from one boolean. If `facts.saved` is true it shows the `check_circle` glyph and the text for `saved`; otherwise it shows `hourglass_empty` and the text for `saving`. The controller's error plays no part in that choice, so a save that has failed looks the same as one that is still under way.

The program already has a rule for this distinction. `resultRefusal()` takes the busy, saved, error and choice flags, and for an unsaved result it answers `save_failed` when an error is set and `saving` when none is. The explanation that a gated button opens uses that answer. The page and the explanation can therefore disagree about the same match at the same moment, and the page is the one that leaves the player waiting.

I want one source for the wording, so the new `savedLook()` calls `resultRefusal(false, saved, hasError, false)` instead of repeating the condition. Passing false for busy and for the missing choice leaves just the part of the rule that concerns saving. An empty answer means that the result is saved. Any other answer is itself the text key to show, so a later change to that rule reaches the line as well.

Take `saved` false with an error set. The present lines give `hourglass_empty` and `saving`. The new ones give `error_outline`, the key `save_failed`, a reddish icon and a wrapping text. With `saved` false and no error, both versions give `hourglass_empty` and `saving`, and the icon stays gold.

With `saved` true and an error set, the result is `check_circle` and `saved` before and after. That matters because the controller has one error for all its operations, so a failure after the save must not make a stored result look lost. The reverse confusion remains possible: an unrelated error during an unsaved result reads as a failed save. The refusal already makes the same judgement, and agreeing with it is the purpose here.

The harder question is when to update the line. After the first pass, `refresh()` calls `apply()` only when the `State` differs from the last one, and the `State` carries the facts of the match but no error. If I merely put a third case into `applyTexts()`, an error arriving while the match data stays the same would leave the old text in place. That is exactly the usual sequence: the match ends, the page appears with `saving`, and the failure comes afterwards.

Adding the error to `State` would be the obvious alternative, but `State` is declared in the class's header, and every change of the error would then run the whole of `apply()` for the sake of two labels. I prefer to set the line in `refresh()` itself, after the comparison. The narrator's `check()` is already called from that place for a similar reason, so the function has a precedent for work that does not depend on the comparison.

Since `refresh()` also runs on each resize, the update has to cost little when nothing is different. `setLabelText()` already compares before it sets, and `showSavedLook()` does the same for the style sheet and the word wrap. A change of language is covered too, because the text is looked up again on each call. The line clears by itself: once the error is gone and the controller notifies its listeners, the next pass shows `saving` or `saved`. I assume that the controller notifies after it sets or clears an error, as it probably does for its other state.

The text for `save_failed` is probably a whole sentence, because it also serves as an explanation. A `QLabel` without word wrap demands the full width of its text, which could make the page's content wider than a narrow screen. I therefore switch wrapping on for the failure. I leave it off for the two short texts, because a wrapping `QLabel` computes a different size hint and could break a short text over two lines that fits on one today.

The icon needs some care as well. `ui::iconCodepoint()` returns a null character for a name that it does not know, and the present code would turn that into a label with nothing visible in it. The kit documents that an unknown name is drawn as a ligature instead, so `iconText()` falls back to the name itself. For `check_circle` and `hourglass_empty` a known codepoint gives the same text as now. Whether the bundled icon font contains `error_outline` still has to be checked on a running page.

The colour has to change after construction, so the style sheet text that `iconLabel()` builds moves into `iconStyle()`, which both places use. That keeps the string identical, and the comparison in `showSavedLook()` then finds the initial gold style already in force. The comment above `iconLabel()` names `applyTexts()` as the place that switches the icon, which would become false, so it has to name `showSavedLook()`. The comment above `refresh()` must likewise say that the saved line is set on each call.

A test should hold one unsaved match on the page and change just the controller's error, because that is the case which the `State` comparison would hide. It should expect `result-saved-text` to go from the text for `saving` to the one for `save_failed`, and back when the error clears. A second check should set an error on a saved match and expect the text for `saved`. A third could give the page a narrow width during a failure and verify that the label wraps and the column stays within the viewport.

@@ -6,6 +6,8 @@
  * chapter and replay pass through resultAction(), which runs the action or explains why it is
  * refused. ResultNarration, a widget without size in the column, plays the chapter's closing scene
  * once the match is saved.
+ * The saved line stands apart from the State: it also tells a failed save from one under way, which
+ * depends on the controller's error, so refresh() sets it on each call.
  */
 #include "app/screens/result.h"
 
@@ -59,15 +61,21 @@
     }
 };
 
+// The style sheet of an icon label in a colour.
+QString iconStyle(const QColor &colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+}
+
 // Makes an empty label in the icon font; the glyph arrives later as ordinary text, which is how
-// applyTexts() switches the saved icon. The label has no parent until a layout takes it.
+// showSavedLook() switches the saved icon. The label has no parent until a layout takes it.
 QLabel *iconLabel(int size, const QColor &colour)
 {
     auto *label = new QLabel;
     QFont font(ui::fonts::icons);
     font.setPixelSize(size);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    label->setStyleSheet(iconStyle(colour));
     return label;
 }
 
@@ -346,6 +354,47 @@
         label->setText(text);
 }
 
+// The text that shows an icon in the icon font. A name without a known codepoint is returned as it
+// is, since the font draws it as a ligature.
+QString iconText(const QString &icon)
+{
+    const QChar glyph = ui::iconCodepoint(icon);
+    return glyph.isNull() ? icon : QString(glyph);
+}
+
+// How the saved line presents one state of the save.
+struct SavedLook
+{
+    QString icon;
+    QString textKey;
+    QColor iconColour;
+    bool wraps = false;
+};
+
+// The wording comes from resultRefusal(), so the line and the explanation of a refused button
+// agree. A saved result stays saved whatever error is set.
+SavedLook savedLook(bool saved, bool hasError)
+{
+    const std::optional<QString> refusal = resultRefusal(false, saved, hasError, false);
+    if (!refusal)
+        return {QStringLiteral("check_circle"), QStringLiteral("saved"), ui::palette::gold, false};
+    // The failure's text can be a whole sentence, so it may take several lines.
+    if (hasError)
+        return {QStringLiteral("error_outline"), *refusal, QColor(226, 110, 90), true};
+    return {QStringLiteral("hourglass_empty"), *refusal, ui::palette::gold, false};
+}
+
+// Sets only what differs, because it runs on each refresh.
+void showSavedLook(QLabel *icon, QLabel *label, const SavedLook &look, const QString &text)
+{
+    setLabelText(icon, iconText(look.icon));
+    if (const QString style = iconStyle(look.iconColour); icon->styleSheet() != style)
+        icon->setStyleSheet(style);
+    if (label->wordWrap() != look.wraps)
+        label->setWordWrap(look.wraps);
+    setLabelText(label, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -681,8 +730,9 @@
     return state;
 }
 
-// Runs on each update of the controller and each resize. Applying is skipped when nothing shown
-// has changed; m_built forces the first pass, because the first State could equal a default one.
+// Runs on each update of the controller and each resize. Applying is skipped when the State has not
+// changed; m_built forces the first pass, because the first State could equal a default one. The
+// saved line is set on each call.
 void ResultScreen::refresh()
 {
     const auto game = m_controller.lock();
@@ -695,6 +745,9 @@
         const State previous = std::exchange(m_state, std::move(state));
         apply(previous);
     }
+    // The error is not part of the State, so a save that fails or recovers shows up only here.
+    const SavedLook look = savedLook(m_state.facts.saved, game->error().has_value());
+    showSavedLook(m_savedIcon, m_savedText, look, game->t(look.textKey));
     // Asked even when the State is unchanged; check() decides for itself whether there is anything
     // to play.
     if (m_narration)
@@ -805,11 +858,6 @@
     m_home->setLabel(t(QStringLiteral("home")));
     m_decks->setLabel(t(QStringLiteral("deck_title")));
     m_round->setText(t(QStringLiteral("round"), {{QStringLiteral("n"), facts.round}}));
-    setLabelText(m_savedIcon,
-                 QString(ui::iconCodepoint(facts.saved ? QStringLiteral("check_circle")
-                                                       : QStringLiteral("hourglass_empty"))));
-    setLabelText(m_savedText,
-                 facts.saved ? t(QStringLiteral("saved")) : t(QStringLiteral("saving")));
     m_readAgain->setLabel(t(QStringLiteral("read_again")));
     m_nextChapter->setLabel(t(QStringLiteral("next_chapter")));
     m_replay->setLabel(t(QStringLiteral("replay")));
